When a server is briefly overloaded, it can answer 429 or 503 and say in its Retry-After header how soon to ask again. The HTTPS client ignores that header, so a GET that would succeed two seconds later fails with the status code. We want such a GET repeated once after the requested pause, if the pause is at most five seconds and fits in the exchange's deadline with a second to spare. If the repeat fails, callers should still get the first answer. A POST must not be repeated, because it may already have taken effect.

Each pass of the loop in `https_exchange` calls `perform_hop` once and works with whatever answer comes back. `HopAnswer` carries a status, a body and a redirect target, and nothing else. If a server answers 503 with "Retry-After: 2", the number 2 is lost as soon as `perform_hop` returns, because no field holds it. The loop could not act on the pause even if it wanted to.

The callers treat such an answer as a plain failure. Both the update check and the reset request turn any status of 400 or above into an error built from `status_code_text`. A server that is busy for a moment therefore looks the same to the user as one that is broken, although it has said when to come back. The update check is probably the main beneficiary, since a small fetch like that is safe to repeat.

I want this handled inside the client and not in each caller. `HttpsResponse` has no field for headers, so a caller cannot learn the requested pause today. The client also owns the deadline, which has to bound the waiting. A caller that looped around `https_exchange` would start a new deadline each time and follow the redirects again from the first address.

The first step is to read the header. `curl_easy_header` gives the value from the last answer on the handle, so no header callback is needed. libcurl also offers `CURLINFO_RETRY_AFTER`, but it reports zero when the header is missing, which cannot be told apart from a server that sends "0". One handle serves all hops, so I also prefer a call tied to the headers of the latest transfer. I store the result in `HopAnswer` as an optional number of seconds.

Retry-After has two legal forms, a whole number of seconds and a date. `std::from_chars` handles the number, and I accept it only when it consumes the whole text. Anything else goes to `curl_getdate`, and the pause is then the distance from the machine's current time. A date that has already passed gives a pause of zero. A negative number, or text that is neither form, gives no pause at all, and the answer is returned as it is today.

The date form depends on the local clock being roughly right. If the clock is a minute slow, a date two seconds ahead looks like 62 seconds, which is over the limit, and the request is not repeated. If the clock is fast, the pause shrinks towards zero and the single repeat goes out too early. Both outcomes are harmless, so I see no need to correct for the server's own Date header.

Next comes the decision whether to repeat, which I put into `should_repeat`. Only 429 and 503 count, because those are the statuses with which a server says that it is too busy for now. A 500 with the same header says nothing reliable about a later attempt. Redirect answers can carry Retry-After as well, but they fail the status test and go on to the redirect handling without any pause.

A POST is never repeated. A proxy in front of the real server can answer 503 after the request has already been passed on, and the reset request probably causes a mail to be sent. Sending it twice could mean two mails, which is worse than one reported failure. The test looks at the method of the current hop and not at that of the original request, so a POST that a redirect has turned into a GET can be repeated from that hop onward.

The pause needs two bounds. `kRetryPauseLimit` is five seconds, because a worker thread should not sit idle for long on the word of a server, even when a caller sets a generous deadline. `kRetryTimeLeft` is one second, the least that must remain for the repeated request after the pause. The limit is tested before the addition for a practical reason: the header may hold an enormous number, and converting that to the clock's finer unit could overflow.

Take the default deadline of 10000 ms and a GET answered after 200 ms with 503 and "Retry-After: 2". At present the 503 is the result after 200 ms. With the new behaviour 9800 ms are left, the required 2 s plus 1 s fit, and the thread sleeps for two seconds. The request then goes out again with about 7800 ms to go, and if the server has recovered, the caller gets its 200. With "Retry-After: 120" the 503 still comes back at once, because 120 exceeds the limit of five.

A tighter deadline shows the other bound. With 3000 ms in all and the same 200 ms spent, 2800 ms are left, which is less than the three seconds needed, so the 503 is returned without a pause. This matters because the wait must not turn a clear answer into a timeout. The loop hands the fixed `deadline` to `perform_with_repeat`, which computes the remaining time afresh for the first request, the decision and the second request.

The second request can still fail, for instance because the connection drops or the sleep overshoots. In that case I return the first answer. The caller then sees the 503 it would have seen anyway, with the same text, and not a network error that hides the busy server. The price is that another failure of the repeat, such as an oversized body, is hidden behind that 503 too. When the repeat does bring an answer, that answer is returned whatever its status, and a second Retry-After is not obeyed.

The repeat is counted per hop, not per exchange. A redirect leads to a different request, and that server may be busy independently of the first one. The total stays bounded, because every pause is checked against the same deadline. A repeat does not touch the `redirects` counter, which advances only with the loop, and it goes to the address already in `hop`, so no new address comes into play. The visible cost is that a GET to a busy server can take up to five seconds plus the time of the repeated request longer per hop, within the deadline. The function already blocks and belongs on a worker thread, so its contract is unchanged.

Tests should use a stub that answers 503 with "Retry-After: 1" and then 200, and expect the 200 after two requests. A POST to the same stub should give 503 after one request. A header of "120", a missing header and a nonsense value should each give the 503 after one request, and so should a one-second pause under a deadline of 1500 ms. A stub that is busy twice should see exactly two requests. One that drops the second connection should still yield the 503. A past date is worth a case as well, since it should lead to an immediate repeat.

@@ -1,13 +1,20 @@
 // The HTTPS client on libcurl. Redirects are followed here rather than by libcurl, so that
 // every hop is checked (https only, the origin rule, one deadline, one redirect count).
+// A GET that a busy server answers with a short Retry-After is sent once more after that pause.
 #include "core/https_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/file_write.h"
 #include "core/root_certificates.h"
@@ -43,6 +50,8 @@
   long status = 0;
   std::string body;
   std::string location;  // the absolute redirect target, when the answer names one
+  // The pause the server asks for before the next request, when the answer names one.
+  std::optional<std::chrono::seconds> retry_after;
 };
 
 // What the body callback sees of one hop.
@@ -204,6 +213,27 @@
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
   return {};
+}
+
+// The pause that the last answer on the handle asks for in its Retry-After header, which holds
+// either a whole number of seconds or a date. None when the header is missing or holds neither.
+std::optional<std::chrono::seconds> retry_after_of(CURL* c) {
+  curl_header* header = nullptr;
+  // The arguments after the name ask for its first occurrence among the answer's own headers, in
+  // the latest request on the handle. The value belongs to the handle and is only read here.
+  if (curl_easy_header(c, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string_view text(header->value);
+  const char* end = text.data() + text.size();
+  long long seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    if (seconds < 0) return {};
+    return std::chrono::seconds(seconds);
+  }
+  const std::time_t date = curl_getdate(header->value, nullptr);
+  if (date == -1) return {};
+  // A date that has passed already means that the server can be asked again at once.
+  return std::chrono::seconds(std::max<std::time_t>(date - std::time(nullptr), 0));
 }
 
 // Sends one request and gives back its answer without following it. The list, error buffer and
@@ -242,8 +272,41 @@
   // absolute. The string belongs to the handle, so it is copied.
   if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
     answer.location = location;
+  answer.retry_after = retry_after_of(c);
   answer.body = std::move(sink.body);
   return answer;
+}
+
+// The longest pause that is waited out for a busy server. A longer one gives its answer back at
+// once, so that the worker thread does not sit idle.
+constexpr std::chrono::seconds kRetryPauseLimit{5};
+
+// What must be left of the deadline after the pause, so that the repeated request has a chance.
+constexpr std::chrono::seconds kRetryTimeLeft{1};
+
+// Whether `hop` is to be sent once more after `answer`, with `left` to go until the deadline.
+bool should_repeat(const Hop& hop, const HopAnswer& answer, Clock::duration left) {
+  // A POST may have taken effect although the answer says that the server is busy.
+  if (hop.method == "POST") return false;
+  if (answer.status != 429 && answer.status != 503) return false;
+  // The limit is tested before the sum below: the header can hold a number so large that it would
+  // overflow in the finer unit of the clock.
+  if (!answer.retry_after || *answer.retry_after > kRetryPauseLimit) return false;
+  return *answer.retry_after + kRetryTimeLeft <= left;
+}
+
+// Sends the request of one hop and, when a busy server asks for a short pause, waits and sends it
+// a second time. There is no third time, whatever the second answer asks for.
+Result<HopAnswer> perform_with_repeat(CURL* c, const Hop& hop, Clock::time_point deadline,
+                                      bool read_body) {
+  auto first = perform_hop(c, hop, deadline - Clock::now(), read_body);
+  if (!first || !should_repeat(hop, *first, deadline - Clock::now())) return first;
+  std::this_thread::sleep_for(*first->retry_after);
+  auto second = perform_hop(c, hop, deadline - Clock::now(), read_body);
+  // Without a second answer the first one still stands: that the server is busy tells the caller
+  // more than a timeout of the repeated request.
+  if (!second) return first;
+  return second;
 }
 
 bool is_redirect(long status) {
@@ -285,7 +348,9 @@
   const auto first_origin = origin_of(request.url);
   Hop hop{request.method, request.url, request.body, request.headers};
   for (int redirects = 0;; ++redirects) {
-    auto answer = perform_hop(easy.get(), hop, deadline - Clock::now(), request.read_body);
+    // A pause for a busy server counts against the same deadline, but a repeated request does not
+    // count as a redirect.
+    auto answer = perform_with_repeat(easy.get(), hop, deadline, request.read_body);
     if (!answer) return std::move(answer).take_error();
     // A redirect status without a target cannot be followed, so it is returned as the final
     // answer.
